ReadImportStream only gives its `progress` callback a chance to stop the read when a progress record arrives. While a large mesh is being received there are no such records, so a user who cancels has to wait for the whole mesh, and possibly for all the meshes after it. A stop should also be noticed while bulk data is arriving, with the same kStopped outcome, empty text and removal of this stream's meshes as today. The callback may then see the last fraction again, or 0 before the first one. Short streams should see the same calls as now, and the stream format must not change.

The `progress` callback does two jobs in ReadImportStream: it receives the fraction and, by answering false, it stops the read. Today the only call sits in the branch for the 'P' tag. Whatever arrives between two progress records is read without asking anyone, and after the last progress record the callback is not consulted again at all.

That matters because of how the worker orders its output. It reports progress while it imports, and as far as I know it sends the warnings, the meshes and the closing record only afterwards. The bulk of the bytes therefore probably follows the last 'P' record, which is exactly the stretch in which a stop goes unnoticed. A user who cancels during the transfer of a model with millions of vertices waits until the transfer is over, and then gets the meshes instead of a cancelled import.

One remedy is to have the worker send progress records between meshes or inside them. A record cannot appear in the middle of a mesh without changing the format, and records between meshes do not help when one mesh makes up nearly the whole stream. The decision to stop also belongs to the reading side, so I want the reader to ask on its own account.

Another option is to ask inside each loop that reads in chunks: one call per chunk of positions, one per chunk of colours, one every so many facets. That spreads the same rule over several loops, each with its own counter, and it still misses a stream made of very many tiny meshes, because no single loop runs long enough. All bytes except the final MoreFollows check go through CStreamReader::Get, so counting bytes there covers every kind of record with one condition.

So Get keeps a count, mUnasked, of the bytes read since `progress` was last called. When that count has reached kAskEvery, which I set to 1 MiB (1048576 bytes), Get calls `progress` before it reads on. Asking before the read rather than after it has a useful effect at the end: if the very last Get takes the count over the limit, no further question is asked, and a stream that has completely arrived is not thrown away at that point.

The value passed in such a call has to be a legal fraction. The reader has no better estimate than the last one it received, so it repeats that one, or passes 0 if no progress record has come yet. The current check already lets a 'P' record repeat the previous value, so a callback must cope with equal fractions today, and the sequence it sees still never decreases. Inventing intermediate fractions would be wrong, since the reader does not know how much is still to come.

For this the reader needs the callback and the last fraction, which are currently a parameter and a local variable of ReadImportStream. I move the handling of a 'P' record into a ReadProgress method of CStreamReader, next to the state it updates. The range test keeps its negated form, so NaN is still refused, and the malformed text is built from the same two numbers. Both ReadProgress and Get go through one private function, Ask, which resets the count, calls the callback if there is one, and remembers a refusal in mStopped.

A refusal inside Get has to travel up as a plain false, just as an early end does, and the outcome has to be chosen at the top. The fail lambda currently picks between kEndedEarly and kMalformed through EndedEarly(). I replace that accessor with FailedAs(), which looks at mStopped first. The lambda already erases the meshes from `first` onwards, so a half-filled mesh disappears while meshes from an earlier call stay. The separate erase and return for kStopped in the 'P' branch then become redundant. *text is cleared at the start and Ask does not write to it, so it remains empty after a stop, as it does now.

Take a stream with progress 0.75 followed by one mesh of 100000 vertices in double precision and a single facet. The positions come in chunks of 4096 vertices, 98304 bytes each. Under the present lines the callback is called once, with 0.75, and then about 2.4 MB arrive without another call. Under the new lines, ten chunks plus the few bytes of a short mesh name stay below the limit, and eleven chunks, 1081344 bytes, exceed it. The callback is therefore called with 0.75 again before the twelfth chunk, and once more before the twenty-third. If it answers false at the first repeat, the read ends after 45056 vertices with kStopped.

Take, on the other hand, a stream with progress 0.25, a warning, progress 0.75 and a triangle. The count never comes near 1048576, so the callback sees 0.25 and 0.75 and nothing else, as it does today. With an empty std::function, Ask only resets the count and answers true, so a caller that passes no callback gets the same outcome as before. The cost in the normal case is one comparison and one addition per Get, which is small beside the virtual Read call.

There are limits I accept. The question is tied to bytes that arrive, so a source that blocks inside Read is not interrupted by it; giving up there is the source's own business, and its interface provides for that. One call per MiB is frequent enough to feel immediate on a pipe and rare enough that a callback which redraws something should not slow the transfer noticeably. I also rely on the code around ReadImportStream treating kStopped in the middle of a mesh like kStopped at a progress record, which is probably so, since a stop can already leave unread bytes behind; that still has to be checked.

A test should send a mesh well above 1 MiB after one progress record, with a callback that answers true the first time and false afterwards. It should expect kStopped, an empty text, and a mesh vector that holds just what it held before the call. A second case should let the callback always agree and check that the mesh arrives intact and that the extra fractions all equal the last one sent. A third should send a large mesh with no progress record and expect 0. A small stream with the exact list of fractions pins down that short input sees no additional calls.

@@ -35,6 +35,11 @@
 // Values are read this many vertices (or facets) at a time; memory grows with
 // what has arrived, never with what a count claims.
 constexpr size_t kChunk = 4096;
+
+// Once this many bytes have arrived since `progress` was last called, the reader calls it again
+// before reading on. A stop is thus noticed in the middle of a large mesh too, where no progress
+// record can come.
+constexpr size_t kAskEvery = 1024 * 1024;
 
 }  // namespace
 
@@ -166,16 +171,21 @@
 
 namespace {
 
-// The reader keeps a byte offset for its messages. mEndedEarly tells a stream that ran out apart
-// from one that broke a rule, which selects kEndedEarly rather than kMalformed.
+// The reader keeps a byte offset for its messages. mEndedEarly marks a stream that ran out and
+// mStopped one that `progress` stopped; any other failure is a broken rule. FailedAs turns them
+// into the outcome.
 class CStreamReader {
  public:
-  CStreamReader(CStreamSource* source, std::string* text) : mSource(source), mText(text) {}
-
-  // Reads `size` bytes; false (with *text set) when the stream ends first.
+  CStreamReader(CStreamSource* source, const std::function<bool(double)>& progress, std::string* text)
+      : mSource(source), mProgress(progress), mText(text) {}
+
+  // Reads `size` bytes; false when the stream ends first (with *text set), or when `progress`,
+  // asked again after kAskEvery bytes, stops the read (*text is left alone then).
   bool Get(void* into, size_t size, const char* what) {
+    if (mUnasked >= kAskEvery && !Ask()) return false;
     if (mSource->Read(into, size)) {
       mOffset += size;
+      mUnasked += size;
       return true;
     }
     *mText = std::string("ends early (after byte ") + std::to_string(mOffset) + ", in " + what + ")";
@@ -205,7 +215,23 @@
     *mText = "is malformed at byte " + std::to_string(mOffset) + ": " + what;
     return false;
   }
-  bool EndedEarly() const { return mEndedEarly; }
+  // The outcome to report once any of the reading calls has answered false.
+  EStreamOutcome FailedAs() const {
+    if (mStopped) return EStreamOutcome::kStopped;
+    return mEndedEarly ? EStreamOutcome::kEndedEarly : EStreamOutcome::kMalformed;
+  }
+
+  // Reads the rest of a 'P' record and passes its fraction to `progress`.
+  bool ReadProgress() {
+    double fraction;
+    if (!Get(&fraction, sizeof fraction, "a progress record")) return false;
+    // The negated test also rejects NaN, since every comparison with NaN is false. Progress may
+    // repeat a value but never go back or pass 1.
+    if (!(fraction >= mFraction && fraction <= 1.0))
+      return Malformed("progress " + std::to_string(fraction) + " after " + std::to_string(mFraction));
+    mFraction = fraction;
+    return Ask();
+  }
 
   // The buffer holds at most kChunk vectors. For example, 10000 doubles use 4096 × 24 = 98304
   // bytes and are read in steps of 4096, 4096 and 1808. A NaN or infinite component makes the
@@ -292,27 +318,40 @@
   }
 
  private:
+  // Calls `progress`, when given, with the last fraction received (0 before the first one); false,
+  // with mStopped set, when it stops the read.
+  bool Ask() {
+    mUnasked = 0;
+    if (!mProgress || mProgress(mFraction)) return true;
+    mStopped = true;
+    return false;
+  }
+
   CStreamSource* mSource;
+  const std::function<bool(double)>& mProgress;
   std::string* mText;
   size_t mOffset = 0;
+  size_t mUnasked = 0;  // bytes read since `progress` was last called
+  double mFraction = 0;
   bool mEndedEarly = false;
+  bool mStopped = false;
 };
 
 }  // namespace
 
 // `first` marks where this stream's meshes begin in *meshes, so each failing path removes only
-// those and keeps any added earlier. The fail lambda picks the outcome from whether input ran out.
+// those and keeps any added earlier. The fail lambda takes the outcome from the reader, which knows
+// whether the input ran out, broke a rule or was stopped by `progress`.
 EStreamOutcome ReadImportStream(CStreamSource* source, const std::function<bool(double)>& progress,
                                 std::vector<std::string>* warnings, std::vector<CImportedMesh>* meshes,
                                 std::string* text) {
   text->clear();
-  CStreamReader reader(source, text);
+  CStreamReader reader(source, progress, text);
   const size_t first = meshes->size();
   size_t warned = 0;
-  double last = 0;
   const auto fail = [&]() {
     meshes->erase(meshes->begin() + std::ptrdiff_t(first), meshes->end());
-    return reader.EndedEarly() ? EStreamOutcome::kEndedEarly : EStreamOutcome::kMalformed;
+    return reader.FailedAs();
   };
   char magic[sizeof kImportStreamMagic];
   if (!reader.Get(magic, sizeof magic, "the opening")) return fail();
@@ -325,19 +364,7 @@
     char tag;
     if (!reader.Get(&tag, 1, "a record")) return fail();
     if (tag == 'P') {
-      double fraction;
-      if (!reader.Get(&fraction, sizeof fraction, "a progress record")) return fail();
-      // The negated test also rejects NaN, since every comparison with NaN is false. Progress may
-      // repeat a value but never go back or pass 1.
-      if (!(fraction >= last && fraction <= 1.0)) {
-        reader.Malformed("progress " + std::to_string(fraction) + " after " + std::to_string(last));
-        return fail();
-      }
-      last = fraction;
-      if (progress && !progress(fraction)) {
-        meshes->erase(meshes->begin() + std::ptrdiff_t(first), meshes->end());
-        return EStreamOutcome::kStopped;
-      }
+      if (!reader.ReadProgress()) return fail();
     } else if (tag == 'W') {
       std::string warning;
       if (!reader.GetText(&warning, kMaxStreamText, "a warning")) return fail();
